The printer header promises that integers are spelled as `%ld` spells them, and that a spelled number takes at most 24 bytes. The number tests compare only doubles directly with `printf`. For integers they check a few printed values, and the 24-byte limit is not checked at all.

Please compare integer spelling with `printf` too, over random values of every width, around the powers of ten and at both ends of the range. Hold integers and doubles to the limit, including doubles that reach it. Also check that the longest integers survive in vectors, including one larger than the print buffer.

The header declares two overloads of `printer::spell`, one for `std::int64_t` and one for a double with a digit count. It makes one promise for both: the text is what `printf` gives for `%ld` or `%.*lg`, without the zero, and it is at most 24 bytes long. `expectasprintf` takes a double and calls the overload with `digits`, so it covers only half of that promise. The integer overload is exercised only through whole prints, such as the scalars 3, -12, `INT64_MIN` and `INT64_MAX`.

The existing helper cannot simply be handed integers. A `std::int64_t` argument would convert to double and still reach the overload with `digits`. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992. The helper would compare that value's spelling with `printf` and pass, without ever calling the integer overload. What is needed is a comparison that keeps the value an integer on both sides.

I therefore overload `expectasprintf` for `std::int64_t`. It calls `printer::spell` with two arguments, closes the text at the returned end and compares it with what `snprintf` writes. For 9007199254740993 both buffers have to hold exactly those sixteen digits. I use `PRId64` instead of a literal `%ld`, because it fits `std::int64_t` whatever type stands behind that name. This needs `<cinttypes>`. The overload keeps the helper's name because the question is the same one, and the argument type selects the right version. The existing calls pass a double and still resolve to the double version.

The length limit deserves its own assertion. The printer reserves room in its buffer before it writes an element, and the header derives the room for the longest element from components of 24 bytes. A spelling that grew past 24 would thus undermine that sum. Both helpers now keep the returned end in a variable, so they can measure `end - ours` after the text comparison. The limit is a named constant in the test, since the header states the figure only in a comment and offers no constant to use.

An upper limit says little if no value comes up to it on purpose. The double edges contain 1.7976931348623157e308, which at 17 digits is spelled `1.7976931348623157e+308` and takes 23 bytes. Its negative takes exactly 24. The smallest subnormal with a minus sign also takes 24, as `-4.9406564584124654e-324`. I put both negatives in the list of edges, so one limit case has a positive exponent and the other a negative one. Integers stay below the limit: the longest is -9223372036854775808 with 20 bytes.

For random integers, 64 raw bits alone would be a poor choice, because nearly all such values have 18 or 19 digits. Shifting the signed value right by `i % 64` keeps the sign and runs through all the widths, down to 0 or -1 at a shift of 63. The seed is fixed, so a value that fails comes back on the next run. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch, so a broken spelling does not fill the report with thousands of failures.

Random values rarely fall on the points where the number of digits changes, and a digit-counting routine most easily goes wrong there. A second case walks the powers from 1 to 10^18 and takes each one with both neighbours, in both signs. At the power 100 this gives 99, 100, 101 and their negatives. The power is not multiplied again after 10^18, since 10^19 does not fit in `std::int64_t`. The two values at each end of the range follow separately. `INT64_MIN` matters most there, because its negation overflows, so an implementation that first negates the value would fail on it.

The direct comparison does not show what happens between `spell` and the stream. The scalar checks print `INT64_MIN` in source and `INT64_MAX` in display, but not the two as neighbours. I add a vector of both in each form. Source should give ` ( -9223372036854775808 9223372036854775807 )`, and display the same numbers without parentheses, followed by a newline.

The buffer test gets a vector of `printer::BUFFER_BYTES` copies of `INT64_MIN`. Each element takes 21 bytes with its leading blank, so the 16384 elements make 344064 bytes, or 21 times the buffer size. As 21 is odd and the buffer size is a power of two, the element starts drift through all positions relative to a multiple of the buffer size. A reservation that is too small for a long integer thus has a good chance of showing up as lost or damaged text.

All these expectations rest on the header's wording and on output formats that the tests already pin down, so they should hold for the printer as it stands. I considered checking that `spell` leaves the bytes behind its returned end untouched. The header does not promise that, and a fast implementation may well write scratch digits there, so I leave it out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
+// The most bytes that spell may write for one number, integer or double, as its header promises.
+constexpr std::ptrdiff_t SPELLED_BYTES = 24;
 
 // ---- Numbers.
 
@@ -31,11 +35,23 @@
   // 0. It is compared with %.*lg at 10 and 17 digits, the display and source precisions.
   for (const int digits : {10, 17}) {
     char ours[64], theirs[64];
-    *printer::spell(ours, value, digits) = 0;
+    char *const end = printer::spell(ours, value, digits);
+    *end = 0;
     // A NaN goes to snprintf without its sign, since spell writes none.
     std::snprintf(theirs, sizeof theirs, "%.*lg", digits, std::isnan(value) ? std::fabs(value) : value);
     ASSERT_STREQ(ours, theirs);
+    ASSERT_LE(end - ours, SPELLED_BYTES);
   }
+}
+
+// The same for an integer, which has an overload of spell to itself and no precision.
+void expectasprintf(std::int64_t value) {
+  char ours[64], theirs[64];
+  char *const end = printer::spell(ours, value);
+  *end = 0;
+  std::snprintf(theirs, sizeof theirs, "%" PRId64, value);
+  ASSERT_STREQ(ours, theirs);
+  ASSERT_LE(end - ours, SPELLED_BYTES);
 }
 
 TEST(TextNumbers, SpelledLikePrintf) {
@@ -69,6 +85,8 @@
                              1e-5,
                              5e-324,
                              1.7976931348623157e308,
+                             -1.7976931348623157e308,  // 24 bytes at 17 digits, as is the next
+                             -5e-324,
                              2.2250738585072014e-308,
                              9.9999999999e9,
                              INFINITE,
@@ -87,6 +105,32 @@
   EXPECT_EQ(source(scalar(whole(-12))), " -12");
   EXPECT_EQ(source(scalar(whole(INT64_MIN))), " -9223372036854775808");
   EXPECT_EQ(display(scalar(whole(INT64_MAX))), " 9223372036854775807");
+  // The same two side by side in a vector.
+  EXPECT_EQ(source(vector({whole(INT64_MIN), whole(INT64_MAX)})), " ( -9223372036854775808 9223372036854775807 )");
+  EXPECT_EQ(display(vector({whole(INT64_MIN), whole(INT64_MAX)})), " -9223372036854775808 9223372036854775807\n");
+}
+
+TEST(TextNumbers, IntegersSpelledLikePrintf) {
+  // Fixed seed, so a failing value recurs on every run.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift keeps the sign and runs through every width, from 64 random bits down to 0 or -1.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_NO_FATAL_FAILURE(expectasprintf(value));
+  }
+}
+
+TEST(TextNumbers, IntegersSpelledLikePrintfAtTheEdges) {
+  // The number of digits changes at each power of ten. 10^18 is the last that an int64 holds.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectasprintf(value));
+      ASSERT_NO_FATAL_FAILURE(expectasprintf(-value));
+    }
+    if (digits < 19) power *= 10;
+  }
+  for (const std::int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) expectasprintf(value);
 }
 
 TEST(TextNumbers, RealsInBothPrecisions) {
@@ -371,6 +415,12 @@
   EXPECT_EQ(source(vector(elements)), expected + " )");
   const std::string characters(printer::BUFFER_BYTES * 3 + 17, 'x');
   EXPECT_EQ(source(text(characters)), " '" + characters + "'");
+  // The longest integer takes 21 bytes with its blank, so as many of them as the buffer has bytes
+  // make 21 buffers, and elements start at every offset from a multiple of its size.
+  const Elements longest(printer::BUFFER_BYTES, whole(INT64_MIN));
+  std::string wide = " (";
+  for (std::size_t i = 0; i < longest.size(); ++i) wide += " -9223372036854775808";
+  EXPECT_EQ(source(vector(longest)), wide + " )");
 }
 
 // ---- What printing changes.
